When a flowing text is placed along a direction with tool 502 or 503, the second click takes whatever direction the pointer happens to have. Hitting exactly 0, 45 or 90 degrees by hand is a matter of luck, and the slanted result has to be corrected in the editor.

Holding Shift while choosing the second point should keep the direction to multiples of 15 degrees, and Shift with Ctrl to multiples of 5 degrees. The preview and the placed text must follow the same direction. Without Shift, and during numeric entry, placing works as it does today.

Both second-step handlers take their point straight from `fangpunktsuchen(nullptr, x, y, punkt2x, punkt2y)`. `textmausmove2` draws the cross there, and `textmausdown2` passes the same pair to `textrichtungswinkel` and then the resulting angle to `editorrundgang`. Nothing between the search and the use of the point looks at the direction. The angle is therefore as uneven as the hand that moves the mouse, unless the search itself lands on a convenient point.

I want to correct the point and leave the angle calculation alone. If I rounded the result of `textrichtungswinkel`, the text would get the even angle, but the cross would still stand at the uneven point, and so would anything else drawn to `punkt2x`/`punkt2y`. That function is also called directly from the tests, and it should keep answering for exactly the points it is given. If point 2 itself lies on the even direction, the angle and the preview agree without further work.

The move and the click need the same rule, so I put the search and the correction into one helper, `zweitenpunktsuchen`, and call it from both handlers. With two separate corrections, the preview could promise one direction while the click delivers another. The order inside the handlers stays as it is. In `textmausmove2` the old preview is erased at `vorschaux`/`vorschauy`, which the helper does not touch. In `textmausdown2` the erasing has already happened when the point is searched.

The handlers receive only a sender and two coordinates, so the state of the keys has to come from somewhere else. Their signatures are declared in the header and probably sit in a table of tool handlers, so I do not want to widen them. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event Qt has processed. Inside a mouse handler that is the state belonging to this move or click. Whether Shift already means something during this step, in `fangpunktsuchen` or in the window's key handling, still has to be checked.

For the correction I turn point 2 about point 1 to the nearest multiple of the step and keep its distance. Projecting it onto the ray would also work, but keeping the distance has a useful side effect. A negative preview position stands for "none", and if the pointer and point 1 both have non-negative coordinates, a turn at constant distance cannot make both coordinates of the result negative. The preview therefore does not get mistaken for a missing one. The step sizes of 15 and 5 degrees both divide 90, so the quarter turn that belongs to tool 503 keeps the angle on a multiple.

Take point 1 at (100, 100) and a found point 2 at (200, 110). Today point 2 stays there, and the line is about 5.7 degrees off the horizontal. With Shift, 5.7 rounds to 0 in steps of 15, so point 2 becomes about (200.5, 100) and the direction is exactly horizontal. With Shift and Ctrl the nearest multiple is 5 degrees, and point 2 becomes about (200.1, 108.8).

A steeper example is a found point at (200, 140), which lies about 21.8 degrees off the horizontal. Shift brings it to 15 degrees, at about (204.0, 127.9). Shift with Ctrl brings it to 20 degrees, at about (201.2, 136.8). Without Shift the step is 0 and the helper leaves (200, 140) alone, so placing in the usual way gives the same point as before.

Two cases need a decision. During numeric entry the user has typed the second point, and turning it would falsify the input, so the helper does not turn it while `numerischeeingabe` is not 0. If the search has caught an existing point and Shift is held, the direction wins and point 2 may leave the caught point. I think that is right, because the key asks explicitly for the direction, and releasing it restores the catch. When both points coincide the distance is 0, and the turned point is again point 1, so no special case is needed.

One limit remains. Pressing or releasing Shift while the mouse rests does not redraw the preview, because only a move calls `textmausmove2`. The click reads the keys afresh, so the text follows the state at the click. The next move brings the preview back into line, and I record this in a comment at the handler.

Tests should deliver mouse events with modifiers through the window, because a direct handler call carries no keys of its own. They should pin the two example points for Shift and for Shift with Ctrl, and check that the click yields the same point as the preceding move. They should also check that the point stays put without Shift, with Ctrl alone and during numeric entry. For tool 503 a case near the vertical is worthwhile, because the quarter turn then brings the angle close to a full or half circle.

@@ -4,16 +4,20 @@
  * editor, shows it modally, copies its lists into the line tables, works out the wrap width and
  * appends the object. fliestextbearbeiten makes the same round for an existing object and replaces
  * it. The handlers share the two points, the step flags and vorschaux/vorschauy, the place of the
- * drawn preview or -1 for none; a preview must be erased before these change.
+ * drawn preview or -1 for none; a preview must be erased before these change. While the second
+ * point is chosen, Shift holds the direction to steps of 15 degrees and Shift+Ctrl to steps of 5;
+ * move and click take the point from zweitenpunktsuchen, so preview and text agree.
  */
 #include "tools/textwerkzeug.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "files/einstellungsgruppen.h"
 #include "interaction/koordinaten.h"
@@ -51,6 +55,39 @@
 // the sample text.
 bool zweipunktwerkzeug() {
     return aktwerkzeug == 502 || aktwerkzeug == 503;
+}
+
+// Both steps divide 90, so the quarter turn of tool 503 stays on a multiple.
+constexpr double richtungsschrittgrob = 15.0;
+constexpr double richtungsschrittfein = 5.0;
+
+// The step in degrees for the direction of the second point, or 0 for a free direction. Ctrl
+// counts only together with Shift.
+double richtungsschritt() {
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    if (!tasten.testFlag(Qt::ShiftModifier)) return 0.0;
+    return tasten.testFlag(Qt::ControlModifier) ? richtungsschrittfein : richtungsschrittgrob;
+}
+
+// Turns point 2 about point 1 to the nearest multiple of the step: with point 1 at (100, 100) and
+// steps of 15, (200, 110) becomes (200.5, 100). The distance is kept, so a point within the
+// surface never gets two negative coordinates, which would count as "no preview".
+void richtungrasten() {
+    const double schritt = richtungsschritt() * std::numbers::pi / 180.0;
+    if (schritt <= 0.0) return;
+    const double dx = punkt2x - punkt1x;
+    const double dy = punkt2y - punkt1y;
+    const double abstand = std::hypot(dx, dy);
+    const double richtung = std::round(std::atan2(dy, dx) / schritt) * schritt;
+    punkt2x = punkt1x + abstand * std::cos(richtung);
+    punkt2y = punkt1y + abstand * std::sin(richtung);
+}
+
+// Point 2 for the pointer at x, y. With Shift the direction wins over a caught point; a point
+// entered as numbers is never turned.
+void zweitenpunktsuchen(std::int32_t x, std::int32_t y) {
+    fangpunktsuchen(nullptr, x, y, punkt2x, punkt2y);
+    if (zweipunktwerkzeug() && numerischeeingabe == 0) richtungrasten();
 }
 
 void bildschirm(const std::function<void(platform::Canvas&)>& arbeit) {
@@ -255,7 +292,8 @@
     textbeispielloeschen();
     klickschritt1 = klickschritt2 = 0;
     klickschritt1 = 1;
-    fangpunktsuchen(nullptr, x, y, punkt2x, punkt2y);
+    // The keys are read afresh: the state at the click decides, not that of the last move.
+    zweitenpunktsuchen(x, y);
     vorschaux = vorschauy = -1.0;
     cursorclip(0);
     editorrundgang(textrichtungswinkel(aktwerkzeug, punkt1x, punkt1y, punkt2x, punkt2y));
@@ -279,8 +317,9 @@
     vorschauy = punkt1y;
 }
 
+// Pressing or releasing Shift or Ctrl alone does not redraw the preview; the next move does.
 void textmausmove2(void*, QObject*, std::int32_t x, std::int32_t y) {
-    fangpunktsuchen(nullptr, x, y, punkt2x, punkt2y);
+    zweitenpunktsuchen(x, y);
     // Erases at the old vorschaux/vorschauy although punkt2x/punkt2y already hold the new point.
     textbeispielloeschen();
     statuszeileanzeigen();
